When a stage of the output road fails, the result often does not say why. A stage that writes nothing, writes an empty file or leaves a file that cannot be moved can be marked failed with an empty note. A failed move can even pass as a success when an older file has the same name. A missing settings file is called "not a settings file", and a pile without usable sections fails silently. An exception from a stage, or an outputs folder that cannot be made, ends the road. Each of these failures should be recorded as a failed stage with its reason, and the stages after one that throws should still run.

The purpose of this road is to leave one row of figures per stage, with `ok` and `note` telling the reader whether a row can be trusted. The present code sets `ok` in several places but, for the opening and the output stages, takes `note` only from `port.lastMessage`. That is enough when the program itself refuses something and says so through the port. It is not enough when the failure is found by the road, because then nobody has spoken to the port and the note stays empty.

`CollectFiles` is the clearest case. It sets `stage.ok = false` for a file of size 0, for a file whose size cannot be read and for an empty list of files, all without a word. The loop then assigns `figures.note = port.lastMessage` after `CollectFiles` has run. Even if `CollectFiles` wrote a reason, that assignment would overwrite it, so the order of the two has to change along with the messages.

`MoveToOutputs` has a worse problem, because it can turn a failure into a success. It tries `fs::rename`, then `fs::copy_file`, and returns `to.string()` whatever the copy reported. Suppose a stage names `/tmp/a.pdf`, which no longer exists, and the target is `out/print`. Both the rename and the copy fail, and the returned path is still `out/print.pdf`. If an earlier run left an `out/print.pdf` of 5000 bytes, `fs::file_size` gives 5000, `ok` stays true, and the row describes the old file.

Without that leftover file, the same input gives a different wrong result. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, and the cast to `std::int64_t` makes that -1. The stage does fail, but it lists a file of -1 bytes at a path where nothing was ever put, with a note that is empty unless the port happened to hold a message.

With the new lines, `MoveToOutputs` hands its `std::error_code` to the caller and returns the place where the file really is. For the example above this is `/tmp/a.pdf`, whether or not an old `out/print.pdf` exists. The stage fails with "cannot move /tmp/a.pdf to out/print.pdf: No such file or directory". I skip the size in that case, since a second complaint about the same path would add nothing. A failed `fs::remove` after a good copy is kept in a separate error code and ignored, because the outputs folder then holds the whole file and the stage has done its work.

For files that are in place, I separate the two conditions that are merged today. A size that cannot be read is reported with the system's text, and `bytes` becomes 0 instead of -1. A size of 0 is reported as an empty file. Both messages carry the path, because a stage can write several numbered files and the reader has to know which one is meant.

The reasons need one rule for living beside the port's message. I considered using the road's own text only when the port said nothing, but the last message can be a harmless notice that does not explain an empty file. So I set the note from the port first, and a small helper, `MarkFailed`, puts its reason behind it after "; ". A stage that succeeds keeps exactly the note it gets today.

Exceptions are the next gap. The call `stage.run(context)` is unprotected, and the program's file writers report failures by throwing `FileError`, which derives from `std::exception`. Most commands probably catch it and show a message, but one that lets it through takes the remaining stages with it and leaves no row for itself. I therefore put the measured call into `RunStage`, which catches `std::exception`, stops the meter as usual and records `what()` in the note.

Stopping the road after an exception would be the other choice. The loop already goes on after a stage that fails in the ordinary way, and it clears the port's saved path, last message and desktop list before each stage, so going on is consistent. The document and the view are shared, though, and an exception could leave them in a state the next stage does not expect. That still has to be kept in mind when reading the figures behind such a row, but the failed row now says where to start looking. `CollectFiles` is not called after an exception, since it would only add that no file was written.

The outputs folder has the same weakness. `fs::create_directories(options.outputFolder)` throws when, for example, a plain file already has that name, and by then the pile has been opened and its row pushed. I use the overload with an error code and push a failed `output_folder` row before returning, as the settings and the stage names are already handled. I keep the call after the opening, so that a pile that does not open still creates no folder.

An open that fails passes `port.lastMessage` on, but `OnOpenDocument` is documented to return false silently when no section is usable. In that one case the row has no explanation at all. The new lines keep the port's message unchanged when there is one, and otherwise say that no section is usable and name the file. This relies on that documented contract, so a new silent return in the document would need a look here too.

For the settings file the present texts are misleading rather than missing. `ReadWhole` returns an empty string when it cannot read a file, `LoadSettingsFrom` then answers `SettingsLoad::Empty`, and the `default` branch says "not a settings file". A mistyped `velter.ini` therefore gives "not a settings file: velter.ini", which sends the reader to check the content of a file that is not there.

I give `SettingsLoad::Empty` its own case and ask `fs::file_size` for the cause. The mistyped name now gives "no settings file to read: velter.ini: No such file or directory". A file of 0 bytes is called empty, and one that has a size but yields no bytes is said to be unreadable. The "damaged" text and the text for a foreign tag stay as they are. I do not change `ReadWhole` to report errors, because it belongs to the main road, which uses it for its own purposes.

A test should pin down the move first: a missing source with an older file at the target must give `ok == false`, the source path and a note that names both paths. Next come a stage returning no files, a stage returning a 0-byte file while the port holds a message, where both texts must appear in order, and a stage that throws, followed by one that succeeds. An outputs folder whose name is taken by a file and a settings path that does not exist complete the set. The success path needs one check as well: the files, sizes and note of a good stage must be what they are today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -33,11 +34,23 @@
     prepareApplication(app);
 }
 
+// Why the settings file gave nothing to read: it is missing or no regular
+// file, it is empty, or its bytes cannot be read.
+std::string NothingToRead(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error) return "no settings file to read: " + file.string() + ": " + error.message();
+    return (bytes == 0 ? "the settings file is empty: " : "the settings file cannot be read: ") +
+           file.string();
+}
+
 // The settings file's print settings (and the rest of what it keeps) in
 // `doc`; an error text when it is not a whole settings file.
 std::string LoadSettings(CVeltorDoc& doc, const fs::path& file) {
     if (file.empty()) return {};
     switch (LoadSettingsFrom(doc, ReadWhole(file))) {
+        case SettingsLoad::Empty:
+            return NothingToRead(file);
         case SettingsLoad::Loaded:
             return {};
         case SettingsLoad::Damaged:
@@ -52,31 +65,52 @@
     settings.printDataTable = settings.printPointTable = 1;
 }
 
+// Fails a stage for `reason`, which goes behind what its note already says.
+void MarkFailed(StageFigures& stage, const std::string& reason) {
+    stage.ok = false;
+    stage.note += (stage.note.empty() ? "" : "; ") + reason;
+}
+
 // Moves a file into the outputs folder; it keeps its place when it is there.
-std::string MoveToOutputs(const fs::path& from, const fs::path& to) {
+// Returns where the file is afterwards: its old place when it could not be
+// moved, and `error` then says why.
+std::string MoveToOutputs(const fs::path& from, const fs::path& to, std::error_code& error) {
+    error.clear();
     if (from.parent_path() == to.parent_path()) return from.string();
-    std::error_code error;
     fs::rename(from, to, error);
-    if (error) {  // another file system
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-        if (!error) fs::remove(from, error);
-    }
+    if (!error) return to.string();
+    // Perhaps another file system: a copy does there.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) return from.string();
+    std::error_code leftBehind;  // the copy is whole; the first file may stay
+    fs::remove(from, leftBehind);
     return to.string();
 }
 
 // The stage's files in the outputs folder, named after it, with their sizes;
-// the stage fails when it wrote nothing or an empty file.
+// the stage fails, its note saying why, when it wrote nothing or an empty
+// file, or when a file cannot be moved there or its size not be read.
 void CollectFiles(std::vector<ProducedFile> files, const fs::path& target, StageFigures& stage) {
+    if (files.empty()) MarkFailed(stage, "the stage wrote no file");
     for (std::size_t i = 0; i < files.size(); ++i) {
         ProducedFile& file = files[i];
         const std::string numbered = files.size() > 1 ? "-" + std::to_string(i + 1) : "";
-        file.path = MoveToOutputs(
-            file.path, target.string() + numbered + fs::path(file.path).extension().string());
+        const fs::path place =
+            target.string() + numbered + fs::path(file.path).extension().string();
         std::error_code error;
-        file.bytes = static_cast<std::int64_t>(fs::file_size(file.path, error));
-        if (error || file.bytes == 0) stage.ok = false;
-    }
-    if (files.empty()) stage.ok = false;
+        file.path = MoveToOutputs(file.path, place, error);
+        if (error) {
+            MarkFailed(stage, "cannot move " + file.path + " to " + place.string() + ": " +
+                                  error.message());
+            continue;
+        }
+        const auto bytes = fs::file_size(file.path, error);
+        file.bytes = error ? 0 : static_cast<std::int64_t>(bytes);
+        if (error)
+            MarkFailed(stage, "cannot read the size of " + file.path + ": " + error.message());
+        else if (bytes == 0)
+            MarkFailed(stage, "the file is empty: " + file.path);
+    }
     stage.files = std::move(files);
 }
 
@@ -104,6 +138,26 @@
     return stage;
 }
 
+// Runs one stage measured and collects its files. An exception that leaves
+// the stage becomes its failure, so that the stages behind it still run.
+StageFigures RunStage(const OutputStage& stage, OutputContext& context) {
+    std::vector<ProducedFile> files;
+    std::string thrown;
+    StageMeter meter{stage.name};
+    try {
+        files = stage.run(context);
+    } catch (const std::exception& error) {
+        thrown = std::string("the stage ended with an exception: ") + error.what();
+    }
+    StageFigures figures = meter.Stop();
+    figures.note = context.port.lastMessage;
+    if (thrown.empty())
+        CollectFiles(std::move(files), context.target, figures);
+    else
+        MarkFailed(figures, thrown);
+    return figures;
+}
+
 }  // namespace
 
 void RunOutputRoad(const fs::path& file, const OutputOptions& options, RoadResult& result) {
@@ -132,12 +186,22 @@
     const bool opened = doc->OnOpenDocument(file.string());
     result.stages.push_back(openMeter.Stop());
     if (!opened) {
-        result.stages.back().ok = false;
-        result.stages.back().note = port.lastMessage;
-        return;
-    }
-
-    fs::create_directories(options.outputFolder);
+        // The document says why, except when no section is usable.
+        std::string reason = port.lastMessage;
+        if (reason.empty()) reason = "no section is usable in " + file.string();
+        MarkFailed(result.stages.back(), reason);
+        return;
+    }
+
+    std::error_code folderError;
+    fs::create_directories(options.outputFolder, folderError);
+    if (folderError) {
+        result.stages.push_back(
+            Failed("output_folder", "cannot make the outputs folder " +
+                                        options.outputFolder.string() + ": " +
+                                        folderError.message()));
+        return;
+    }
     CPrintView view(*doc);
     for (const OutputStage& stage : stages) {
         OutputContext context{*doc, view, port, options.outputFolder / stage.name};
@@ -145,12 +209,7 @@
         port.saveAs.clear();
         port.lastMessage.clear();
         port.handedToDesktop.clear();
-        StageMeter meter{stage.name};
-        std::vector<ProducedFile> files = stage.run(context);
-        result.stages.push_back(meter.Stop());
-        StageFigures& figures = result.stages.back();
-        CollectFiles(std::move(files), context.target, figures);
-        figures.note = port.lastMessage;
+        result.stages.push_back(RunStage(stage, context));
     }
 }
 
